Yv12ToRgb24 accepts a negative height and writes its rows in reverse order, but the other three conversions silently do nothing when they get one. A caller with a top-down 24-bit source, or with a bottom-up RGB565 or UYVY target, has to reverse the rows itself. Please make Rgb24ToYv12, ConvertYV12ToRGB565 and PackYV12ToUYVY accept a negative height too, meaning the same number of rows with the packed buffer in the opposite row order. The planes stay top row first. Results for positive heights, and those of Yv12ToRgb24, must not change.

The four conversions disagree about what a negative height means. Yv12ToRgb24 derives a flip flag from the sign, takes the magnitude as the row count and reverses the rows. The other three never look at the sign as an orientation. They don't report a problem either, because they return void, so a caller who assumes the convention holds across the module gets an untouched buffer.

The cause differs slightly between them. Rgb24ToYv12 has height < 2 in its early return, so -2 or -480 leaves before any pixel is read. ConvertYV12ToRGB565 and PackYV12ToUYVY loop while k < height / 2, and for a height of -2 that bound is -1, so the loop body never runs. In both cases the negative value is treated as an empty picture.

The need is real for this module. The display code already passes -H to Yv12ToRgb24 while it passes a positive H to the RGB565 and UYVY conversions, so both row orders matter in the program. Rgb24ToYv12 assumes that source rows are stored bottom first, and a top-down bitmap can't be described to it at all, since it has no parameter for the source stride or order.

I want one rule for all four: the magnitude of height is the number of rows, and a negative sign reverses the row order of the packed buffer. The planes are always top row first. For Rgb24ToYv12 the positive order is bottom first, so negative means top first. For the three that write packed pixels, positive is top first and negative is bottom first. That asymmetry already exists for positive heights, and I have to keep it because callers depend on it.

The obvious route is to copy the expression flip ? h - 1 - r : r from Yv12ToRgb24 into the other functions. It fits badly where rows are handled in pairs that share a chroma row. With three rows, destination rows 0 and 1 would need picture rows 2 and 1, which belong to chroma rows 1 and 0, so a pair would no longer have a single chroma row. Looping over picture rows and reversing only the packed address avoids that, because the plane arithmetic stays as it is.

Asking callers to pass a negative stride isn't a good answer either. PackYV12ToUYVY has a dstPitch, but ConvertYV12ToRGB565 steps through dst by width and takes no destination stride, and Rgb24ToYv12 computes its source row size from width. Callers would have to reverse the three planes instead, with a pointer adjustment for each one and a different row count for chroma.

So I add a small template, PackedRows, which holds the start of picture row 0 and the signed step to the next picture row. MapRows fills it from the base pointer, the stride, the row count and the order. For bottom-first storage the start is base + (rows - 1) * stride and the step is -stride. The step is a std::ptrdiff_t because it has to be negative, which is why <cstddef> comes in. The template covers const uint8_t, uint8_t and uint16_t elements without casts, with the stride counted in elements.

Yv12ToRgb24 should use the same helper, although its results don't change. Leaving it with its own formula would keep two descriptions of one convention. Today, with a height of -4, destination row 0 receives picture row 3. With the mapping, picture row 3 lies three negative steps from a start of three strides, which is again destination row 0. The chroma row is half the picture row in both forms, so each pixel is computed from the same samples and lands in the same place.

Take Rgb24ToYv12 with width 2, so that a source row has 6 bytes. For a height of 2, s0 starts at byte 6 and s1 at byte 0, both before and after the change. For a height of -2 the present code returns at the guard and the planes keep their old content. With the new lines rows is 2, the start is byte 0 and the step is 6, so s0 is at byte 0 and s1 at byte 6, which is what a top-down source needs.

For ConvertYV12ToRGB565 with width 2 and height -2, the present loop does nothing. With the new lines h is 2, picture row 0 starts at pixel 2 of dst and picture row 1 at pixel 0. PackYV12ToUYVY behaves alike: with a dstPitch of 80 and a height of -2, picture row 0 goes to byte 80 and picture row 1 to byte 0. The pitch still separates the rows, so any padding at the end of a row is left alone.

Odd row counts need a deliberate choice. ConvertYV12ToRGB565 doesn't write an odd last row today. I keep the same picture row unconverted when the height is negative, so for -3, picture rows 0 and 1 land in destination rows 2 and 1, and destination row 0 keeps its content. That is exactly the result for 3 turned upside down, and PackYV12ToUYVY follows the same rule. Rounding the count down before mapping would instead shift the picture by one row.

Rgb24ToYv12 drops the bottom picture row when the count is odd, and that stays true in both orders. For a height of 3 the dropped row is the one stored first, and for -3 it is the one stored last. The same picture stored either way therefore yields identical planes. The guard has to test the row count instead of the signed height, so that 0, 1 and -1 still return early. The existing comment about the dropped row needs new wording, since it only describes bottom-first storage.

A height of zero stays harmless. In the RGB565 and UYVY functions it isn't negative, so the start is simply dst and the loop runs zero times. The one value that can't be negated is INT_MIN, and Yv12ToRgb24 already negates height in the same way. No usable picture has that many rows, so I don't add a special case. What I still have to check is whether the outer entry points that forward their height filter negative values first, because they may do so on their own.

Tests should compare orientations instead of repeating pixel arithmetic. For the RGB565 and UYVY conversions, the output for -H, read from the last row to the first, must equal the output for H, with one odd row count where the untouched destination row is checked against a fill value. For Rgb24ToYv12, a source and its row-reversed copy, converted with H and -H, must give equal planes. A case for Yv12ToRgb24 with a negative height is worth having as well, since its row addressing moves to the helper.

@@ -4,9 +4,14 @@
  * and chroma offsets and looks the sum up in tables that clamp and shift in one step. Those shared
  * tables are built behind a once flag, and each function that reads them triggers the build first,
  * so callers need no set-up call.
+ *
+ * Each conversion takes a signed height. Its magnitude is the number of rows, and a negative sign
+ * reverses the row order of the packed side, which is the RGB or UYVY buffer. The planes are always
+ * stored top row first.
  */
 #include "avrender/ColourConvert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +20,27 @@
 namespace {
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The packed side of a conversion, addressed by picture row. Row 0 is the top of the picture,
+// wherever that lies in memory.
+template <typename T>
+struct PackedRows {
+  T* top;               // start of picture row 0
+  std::ptrdiff_t step;  // elements from one picture row to the next one down
+
+  T* Row(int r) const { return top + r * step; }
+};
+
+// The sign of a height only selects the row order, so the number of rows is its magnitude.
+inline int RowCount(int height) { return height < 0 ? -height : height; }
+
+// The stride counts elements of T. Stored bottom first, four rows with a stride of 10 have picture
+// row 0 at element 30 and a step of -10, which puts picture row 3 at element 0.
+template <typename T>
+PackedRows<T> MapRows(T* base, std::ptrdiff_t stride, int rows, bool bottomFirst) {
+  if (!bottomFirst) return PackedRows<T>{base, stride};
+  return PackedRows<T>{base + (rows - 1) * stride, -stride};
+}
 
 // RGB565 tables, built once.
 constexpr int kPackBase = 256;  // index -256 sits at 0
@@ -64,17 +90,20 @@
   return g_pack[channel % 3][index + kPackBase];
 }
 
+// A positive height means that the source rows are stored bottom first, a negative one that they
+// are stored top first. The same picture gives the same planes either way.
 void Rgb24ToYv12(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* rgb, int width, int height, int yStride) {
-  if (!y || !u || !v || !rgb || width < 2 || height < 2) return;
-  // An odd last column is dropped. With an odd height the row stored first, which is the bottom
-  // picture row, is dropped as well.
-  const int w = width & ~1, h = height & ~1;
+  const int rows = RowCount(height);
+  if (!y || !u || !v || !rgb || width < 2 || rows < 2) return;
+  // An odd last column is dropped. With an odd row count the bottom picture row is dropped as well.
+  // That is the row stored first for a positive height and the row stored last for a negative one.
+  const int w = width & ~1, h = rows & ~1;
   const int uvStride = yStride / 2;
-  const size_t srcRow = static_cast<size_t>(width) * 3;
+  // The mapping uses the full row count, as a dropped row still takes up space in the source.
+  const PackedRows<const uint8_t> packed = MapRows(rgb, static_cast<std::ptrdiff_t>(width) * 3, rows, height > 0);
   for (int r = 0; r < h; r += 2) {
-    // Rows are stored bottom first: picture row r is source row height - 1 - r.
-    const uint8_t* s0 = rgb + static_cast<size_t>(height - 1 - r) * srcRow;
-    const uint8_t* s1 = rgb + static_cast<size_t>(height - 2 - r) * srcRow;
+    const uint8_t* s0 = packed.Row(r);
+    const uint8_t* s1 = packed.Row(r + 1);
     uint8_t* y0 = y + static_cast<size_t>(r) * yStride;
     uint8_t* y1 = y0 + yStride;
     uint8_t* pu = u + static_cast<size_t>(r / 2) * uvStride;
@@ -105,14 +134,13 @@
 void Yv12ToRgb24(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                  int uvStride, int width, int height) {
   if (!dst || !y || !u || !v || width < 1 || height == 0) return;
-  const bool flip = height < 0;
-  const int h = flip ? -height : height;
+  const int h = RowCount(height);
+  const PackedRows<uint8_t> packed = MapRows(dst, static_cast<std::ptrdiff_t>(dstStride) * 3, h, height < 0);
   for (int r = 0; r < h; ++r) {
-    const int src = flip ? h - 1 - r : r;
-    const uint8_t* py = y + static_cast<size_t>(src) * yStride;
-    const uint8_t* pu = u + static_cast<size_t>(src / 2) * uvStride;
-    const uint8_t* pv = v + static_cast<size_t>(src / 2) * uvStride;
-    uint8_t* out = dst + static_cast<size_t>(r) * dstStride * 3;
+    const uint8_t* py = y + static_cast<size_t>(r) * yStride;
+    const uint8_t* pu = u + static_cast<size_t>(r / 2) * uvStride;
+    const uint8_t* pv = v + static_cast<size_t>(r / 2) * uvStride;
+    uint8_t* out = packed.Row(r);
     for (int c = 0; c < width; ++c) {
       // The factors are scaled by 8192, hence the shift by 13. Y = 235 with neutral chroma gives
       // 9535 x 219 >> 13 = 254.
@@ -126,7 +154,8 @@
 }
 
 // V comes before U in the parameter list, unlike in the other conversions here. An odd last row or
-// column isn't written.
+// column isn't written. A negative height gives the positive result upside down, so with an odd row
+// count it is the first row of dst that keeps its old content.
 void ConvertYV12ToRGB565(const uint8_t* y, int yStride, const uint8_t* v, const uint8_t* u, int uvStride, uint16_t* dst,
                          int width, int height) {
   BuildRGB565Tables();
@@ -136,12 +165,15 @@
   const uint32_t* pr = g_pack[0] + kPackBase;
   const uint32_t* pg = g_pack[1] + kPackBase;
   const uint32_t* pb = g_pack[2] + kPackBase;
-  for (int k = 0; k < height / 2; ++k) {
+  const int h = RowCount(height);
+  // The rows of dst have no padding, so the stride is the width in pixels.
+  const PackedRows<uint16_t> packed = MapRows(dst, width, h, height < 0);
+  for (int k = 0; k < h / 2; ++k) {
     const uint8_t* cu = u + static_cast<size_t>(k) * uvStride;
     const uint8_t* cv = v + static_cast<size_t>(k) * uvStride;
     for (int row = 0; row < 2; ++row) {
       const uint8_t* py = y + static_cast<size_t>(2 * k + row) * yStride;
-      uint16_t* out = dst + static_cast<size_t>(2 * k + row) * width;
+      uint16_t* out = packed.Row(2 * k + row);
       for (int j = 0; j < width / 2; ++j) {
         const int r = g_chroma[0][cv[j]];
         const int g = g_chroma[2][cu[j]] + g_chroma[1][cv[j]];
@@ -161,12 +193,16 @@
   // A width of 40 gives 2 groups, so 32 pixels of each row are written and the last 8 are left as
   // they were.
   const int groups = width / 16;
-  for (int k = 0; k < height / 2; ++k) {
+  // A negative height stores the picture bottom row first. An odd last picture row isn't written in
+  // either order, which leaves the last row of dst as it was, or the first one when reversed.
+  const int h = RowCount(height);
+  const PackedRows<uint8_t> packed = MapRows(dst, dstPitch, h, height < 0);
+  for (int k = 0; k < h / 2; ++k) {
     const uint8_t* cu = u + static_cast<size_t>(k) * uvStride;
     const uint8_t* cv = v + static_cast<size_t>(k) * uvStride;
     for (int row = 0; row < 2; ++row) {
       const uint8_t* py = y + static_cast<size_t>(2 * k + row) * yStride;
-      uint8_t* out = dst + static_cast<size_t>(2 * k + row) * dstPitch;
+      uint8_t* out = packed.Row(2 * k + row);
       for (int g = 0; g < groups; ++g) {
         for (int i = 0; i < 8; ++i) {
           const int c = g * 8 + i;
